The level state tests only cover a tracker that is initialized before any signal is fired. Add coverage for one that is initialized after a level is already being prepared. It should miss the earlier signal, stay at None, and follow signals from then on, because listeners depend on that starting point.

The fixture comment says the tracker must be initialized before anything is fired, and that the constructor takes care of this. It does not say what happens otherwise. Since the fixture tracker is always ready before the first signal, a tracker that caught up on earlier signals as soon as it was initialized would behave the same in these tests. LevelStateTracker is documented as subscribing when initialized, and both of its states start at None, so the outcome of a late start is well defined and can be pinned down.

A late start needs a tracker that the fixture has not initialized. I prefer a second LevelStateTracker on the same bus, local to one test, to moving Initialize out of the fixture, which would make every test repeat that call. Sharing the bus also gives a useful control: the fixture tracker reaching Preparing proves that the signal was really delivered while the second tracker ignored it.

Take PrepareLevel fired before the second tracker is initialized, and LevelReadyToStart fired after. The fixture tracker goes to Preparing and then to Prepared, so its last recorded pair is (Preparing, Prepared). The second tracker must still read None after the first signal, and again after Initialize, because the bus does not replay old signals. After LevelReadyToStart it reads Prepared with None as its previous state, and its single recorded pair is (None, Prepared). At present no test states that difference between the two trackers.

The listener on the second tracker has to be added before the first signal; otherwise an announcement made too early, or during Initialize, would go unrecorded. The vector it writes to is declared before the tracker, so it outlives the listener. I assert the number of recorded changes before calling back(), since back() on an empty vector is undefined. The fixture comment should also mention the late case, so that its rule about initializing first comes with the consequence of breaking it.

@@ -16,7 +16,8 @@
 // Tests fire signals, then compare the current state, the previous state and the recorded from/to
 // pairs. The tracker maps a signal straight to a state without judging whether the move makes
 // sense. The bus must have its signals declared and the tracker must be initialized before
-// anything is fired, which the constructor does.
+// anything is fired, which the constructor does. A tracker initialized later misses what was fired
+// before and starts from None; the test of that builds a second tracker on the same bus.
 class LevelStateTrackerTest : public ::testing::Test {
 protected:
     LevelStateTrackerTest() {
@@ -108,6 +109,25 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(LevelStateTrackerTest, MissesWhatWasFiredBeforeItWasInitialized) {
+    std::vector<std::pair<LevelState, LevelState>> lateChanges;
+    LevelStateTracker late{bus};
+    late.LevelStateChanged().Add([&](LevelState from, LevelState to) { lateChanges.emplace_back(from, to); });
+    bus->Fire(PrepareLevel{});
+    // The fixture's tracker shows that the signal did go out.
+    EXPECT_EQ(tracker.CurrentState(), LevelState::Preparing);
+    EXPECT_EQ(late.CurrentState(), LevelState::None);
+    late.Initialize();
+    // The bus replays nothing, so initializing does not catch up.
+    EXPECT_EQ(late.CurrentState(), LevelState::None);
+    bus->Fire(LevelReadyToStart{});
+    EXPECT_EQ(late.CurrentState(), LevelState::Prepared);
+    EXPECT_EQ(late.PreviousState(), LevelState::None);
+    ASSERT_EQ(lateChanges.size(), 1u);
+    EXPECT_EQ(lateChanges.back(), std::make_pair(LevelState::None, LevelState::Prepared));
+    EXPECT_EQ(changes.back(), std::make_pair(LevelState::Preparing, LevelState::Prepared));
+}
+
 TEST_F(LevelStateTrackerTest, SignalsOutsideItsListLeaveTheStateAlone) {
     bus->Fire(PrepareLevel{});
     bus->Fire(LevelReadyToStart{});
